The cache generation tests never exercise ClearDetails. They should check that details still in flight when the details alone are emptied reach their caller but are not kept, and that emptying the details leaves a held list in place. Otherwise stale sheets or needlessly refetched lists could go unnoticed.

The case table pairs its content with newRevision and clearing, which between them stand for the two ways of emptying the caches in general. Session also has ClearDetails, which is declared to empty only the details and cast lines and to refuse details fetched before the call. No case in the table uses it, so a regression there would pass: a details answer requested before the call could be stored afterwards and served as if it were fresh.

The table is the right home for the in-flight half, because its loop already checks what matters: the waiting caller gets its answer, the next call fetches again, and the call after that is served from the cache. I add one row that pairs details with an invalidation calling ClearDetails. I do not cross ClearDetails with list and guide. The declaration promises that their caches are not emptied, but it does not say whether a list or guide answer in flight at that moment is kept, and a test should not fix an unstated behaviour. The comment above the table speaks of two ways of emptying the caches, so it has to explain why the third is tried with details alone.

The other half of the contract is that lists survive, and the loop cannot express it because each row uses a single fetch. A short separate test suits it better. Nothing needs to be held there, so the default session timings are enough and no second thread is involved.

The numbered answers make the outcome easy to read. In the new row, the first details call returns "answer-1" although ClearDetails runs while it waits, and the next two return "answer-2"; if the late answer were stored, the second call would return "answer-1" and fail. In the separate test, the list takes "answer-1" and the details "answer-2". After ClearDetails the details come back as "answer-3", while the list must still read "answer-1"; a list that had been dropped would be fetched anew as "answer-4". Reading the details before the list after the call shows both that the details were emptied and that the list cost no further request.

@@ -143,8 +143,13 @@
         Fetch fetch;
         Invalidate invalidate;
     };
-    // Crosses the three kinds of content with the two ways of emptying the caches.
-    const Case cases[] = {{"list, new route revision", list, newRevision},
+    const Invalidate clearingDetails = [](Session& session, HoldingProvider&, const Context&) {
+        session.ClearDetails();
+    };
+    // Crosses the three kinds of content with the two ways of emptying the caches. ClearDetails is
+    // tried with the details alone, the only one of the three that it empties.
+    const Case cases[] = {{"details, details cleared", details, clearingDetails},
+                          {"list, new route revision", list, newRevision},
                           {"details, new route revision", details, newRevision},
                           {"list, catalogue cleared", list, clearing},
                           {"details, catalogue cleared", details, clearing},
@@ -177,6 +182,20 @@
         EXPECT_EQ(c.fetch(*session, context), "answer-2");  // fetched again, not the stale answer
         EXPECT_EQ(c.fetch(*session, context), "answer-2");  // and that one is kept
     }
+}
+
+TEST(CacheGeneration, ClearingTheDetailsKeepsTheLists) {
+    HoldingProvider provider;
+    const Context context;
+    auto session = SignedInSession(provider);
+    auto listed = [&] { return session->Catalog(context, "live", "all", false)->media(0).name; };
+    auto detailed = [&] { return Text(session->Metadata(context, "movie", "5")["info"]["name"]); };
+
+    EXPECT_EQ(listed(), "answer-1");
+    EXPECT_EQ(detailed(), "answer-2");
+    session->ClearDetails();
+    EXPECT_EQ(detailed(), "answer-3");  // fetched again
+    EXPECT_EQ(listed(), "answer-1");    // still the list held before
 }
 
 TEST(CacheGeneration, ReplacedDetailsOnlyOverHeldOnesAndOnlyUnderTheirGeneration) {
